A page form follows its anchor node's position, but not its size: the look always fixes the page's width and height, so they repeat the UI package's numbers and go stale when the anchor is resized.

Let a look give 0 for width, height or both. The page then fills the anchor on that side, from the look's offset to the anchor's far edge. When that size changes, the page is loaded again to fit, asking for its values anew. While the anchor leaves such a page no room, it is neither painted nor given input. Looks with both sides set behave as before.

OpenPage creates the view with TOVPoint(look.width, look.height), so the page's size is whatever the form's look says. Update then calls SetPos(PagePos()) every time, and its comment says why: the page should follow an anchor that moves. Nothing in Update concerns the size, so the anchor decides where the page is but has no say in how large it is.

That is awkward for a form whose anchor is a panel the page is meant to fill. The panel's size is already in the UI package, and the look has to repeat it as constants. If the package changes, or if the form calls SetSize on the anchor at run time, the two disagree and the page either leaves a gap or sticks out.

The option has to fit into the existing Look, because that is the structure every page form already fills in. A width or height of 0 is a natural way to say that the look has no size of its own: today it simply creates a view with a zero side, which is no use to a form that wants to show a page. I decide each side separately, so a form can fix the height and let the width follow the anchor.

I considered copying the anchor's size as it stands, but the offset speaks against that. PagePos ends by adding look.dx and look.dy, so a page with a positive offset and the anchor's full width would stick out on the right by exactly that offset. Instead the page starts at the offset and ends at the anchor's far edge, which means the offset is subtracted from the anchor's side.

Take a look with width 0, height 0, dx 4 and dy -3 on an anchor of 100 by 60. At present Create receives a size of (0, 0). With the new rule it receives (96, 63): the width loses the 4 pixels of the inset, and the height gains the 3 pixels by which the page starts above the anchor. A look of 200 by 80 gives (200, 80) before and after, whatever the anchor measures.

The size must also be checked after opening, and Update is the right place because it already works out the position anew each time. Setting the size on the view is not enough, though. PageView does not override SetSize, so the call only stores the numbers, while the lines of the page are wrapped for the width it was laid out with. After a change I therefore load the kept address again through LoadAddress, which makes the page ask for all its values anew.

Loading again has a price: the requests reach the derived form's Answer once more, and the reader's scroll position is probably lost. So it must happen only when the size really differs from the one the view holds. If the anchor in the example grows from 100 to 140 wide, the next Update sets the view to 136 by 63 and loads once; the Update after that finds equal sizes and does nothing. I reload for a height change too, since a scroll position that suited the old height may not suit the new one.

I do not expect this to run on many frames in a row. SetPosEx on a node slides its position, not its size, so a form sliding in or out moves the page without triggering a load. Only an explicit SetSize on the anchor, or other code that changes the node's size, does that.

An anchor can also leave no room, for example a collapsed panel of width 0 or one no wider than the offset. I treat that side as 0 and give an anchor side of 0 no credit for a negative offset, because otherwise an offset of -3 would leave a strip of 3 pixels. While there is no room, Draw skips the page and HandleFormMsg does not pass messages on, so a key cannot act on a link that nobody sees.

In that state Update leaves the view's size alone. If the panel collapses and opens again at its earlier size, the sizes still match and the page comes back without another load. A page opened while there is no room is created with the zero side and loaded as usual, then loaded again by the first Update that finds room. A package that lacks the anchor node gives a side of 0 as well, so such a look shows no page there instead of crashing.

Forms whose look sets both sides must not notice any of this. For them the size calculation returns the look's own numbers, the room check is always true, and the resize step returns before it compares anything with the view. That early return matters: if Create stored a slightly different size, comparing it with the look could cause a load that the form does not get today. In Draw I keep the loaded check at each paint position, so the order with the siblings and the moment of the check stay the same.

Tests should use a small derived form and pin the size given at opening for both sides 0 and for one side 0, with a positive and a negative offset. They should count the requests that reach Answer: none for an Update with an unchanged anchor, a new round after a resize, and none when a fixed look's anchor is resized. One more case collapses the anchor and checks that painting and input stop, then restores the earlier size and checks that both return without a load.

@@ -4,6 +4,10 @@
  * LoadFile and LoadAddress use the view without testing it, so a view must have been taken before
  * either is called. Value requests from the page come back through HandleCtrlMsg and end in the
  * derived form's Answer.
+ *
+ * A look whose width or height is 0 leaves that side to the anchor: the page fills the anchor from the
+ * look's offset to its far edge. Update loads the page again when that size has changed. While the anchor
+ * leaves no room, the page is not painted and gets no input.
  */
 #include "pageformbase.h"
 
@@ -13,6 +17,43 @@
 #include "pagetheme.h"
 #include "pageview.h"
 #include "tovengine.h"
+
+namespace {
+
+// One side of the page: the look's own length or, where that is 0, what the anchor has from the offset to
+// its far edge. An anchor 100 wide gives 96 with an offset of 4 and 104 with an offset of -4. An anchor
+// without a length of its own gives 0, whatever the offset.
+int PageSide(int own, int anchorSide, int offset) {
+    if (own) return own;
+    if (anchorSide <= 0 || anchorSide <= offset) return 0;
+    return anchorSide - offset;
+}
+
+// The size the page should have now; a missing anchor counts as one without a size.
+TOVPoint PageSize(const PageFormBase::Look& look, DUVUCNode* anchor) {
+    const TOVPoint room = anchor ? anchor->GetSize() : TOVPoint(0, 0);
+    return TOVPoint(PageSide(look.width, room.x, look.dx), PageSide(look.height, room.y, look.dy));
+}
+
+// Always 1 for a look with both sides of its own.
+int HasRoom(const PageFormBase::Look& look, DUVUCNode* anchor) {
+    const TOVPoint wanted = PageSize(look, anchor);
+    return wanted.x != 0 && wanted.y != 0;
+}
+
+// Gives the view the size the anchor asks for; 1 when that is a new size, so that the page has to be laid
+// out again. Without room the view keeps its size: an anchor that comes back as it was costs no load.
+int FitToAnchor(PageView* view, const PageFormBase::Look& look, DUVUCNode* anchor) {
+    if (look.width && look.height) return 0;
+    if (!HasRoom(look, anchor)) return 0;
+    const TOVPoint wanted = PageSize(look, anchor);
+    const TOVPoint present = view->GetSize();
+    if (wanted.x == present.x && wanted.y == present.y) return 0;
+    view->SetSize(wanted);
+    return 1;
+}
+
+} // namespace
 
 PageFormBase::PageFormBase(DUVUWSEngine* engine, DUVUWSFrame* frame, int anchorId, const Look& look,
                            const Keys& keys)
@@ -55,7 +96,7 @@
     if (!pageView || !appData) return 0;
     TOVFont* font = appData->fonts[0];
     pageView->Create(appData->engine, appData->contentService, 0, GetEngine() ? GetEngine()->GetCanvas() : nullptr,
-                     TOVPoint(look.x, look.y), TOVPoint(look.width, look.height), font, font, font, look.style);
+                     TOVPoint(look.x, look.y), PageSize(look, anchor), font, font, font, look.style);
     // Observing starts before the load, so a value request made while the page loads already
     // reaches Answer.
     pageView->AddObserver(this);
@@ -96,12 +137,16 @@
 }
 
 int PageFormBase::HandleFormMsg(unsigned long msg, unsigned long wparam, unsigned long) {
-    if (IsPageLoaded()) pageView->HandleMsg(msg, wparam);
+    // A page without room is not painted, so its links must not react to keys or the pointer either.
+    if (IsPageLoaded() && HasRoom(look, anchor)) pageView->HandleMsg(msg, wparam);
     return 0;
 }
 
 int PageFormBase::Update() {
     if (IsPageLoaded()) {
+        // The view only stores a new size; its lines stay wrapped for the old one until the page is
+        // loaded again.
+        if (FitToAnchor(pageView, look, anchor)) LoadAddress();
         // The place is worked out anew each time, before the page's own update, so the page
         // follows an anchor that moves.
         pageView->SetPos(PagePos());
@@ -114,9 +159,10 @@
 void PageFormBase::Draw() {
     Paint();
     if (firstChild && visible) firstChild->Draw();
-    if (!look.paintLast && IsPageLoaded()) pageView->Paint();
+    // Room is asked for at the moment of painting: the anchor may have changed since the last Update.
+    if (!look.paintLast && IsPageLoaded() && HasRoom(look, anchor)) pageView->Paint();
     if (next) next->Draw();
-    if (look.paintLast && IsPageLoaded()) pageView->Paint();
+    if (look.paintLast && IsPageLoaded() && HasRoom(look, anchor)) pageView->Paint();
 }
 
 int PageFormBase::HandleCtrlMsg(TOVControl*, unsigned long msg, unsigned long param) {
